The band of light does not always follow the text it should sweep. On a scaled or turned label it turns back too early or spends much of its round off the text. On a label whose bounds origin is not zero it comes out too narrow or not at all. A label drawn while its size is animated can lose the band and not get it back. A label made narrower can wait with the band far to its left. The band should sweep the label's own width in these cases. Untransformed labels of fixed size at a zero origin must look as they do today.

The band's geometry is worked out in three places, and they do not agree on which width they mean. `bandStart` and `tick` both take `frame().size.width`, while `drawContent` takes the width of the `bounds` it is handed. For a plain label these are the same number, so the disagreement stays hidden. As soon as the label has a transform, an offset bounds origin or a running size animation, they drift apart and the sweep goes wrong.

The transform is the clearest case. A view's frame is the upright box around its transformed bounds, but `drawContent` draws in the label's own coordinates, before the transform. Take a label 200 points wide with a scale of 0.5. The frame is 100 wide, so the band starts at -50 and `tick` sends it back once it reaches 100. In the label's own coordinates the band at 100 runs to about 233, so it is still lighting the right half of the text when it jumps away.

A scale of 2 fails the other way. The frame is 400 wide, so the band travels from -200 to 400 over text that ends at 200, and everything past 200 is time in which nothing is lit. A quarter turn is worse: for a label 200 by 30 the frame is about 30 wide, the band turns back around 33, and its bright middle never gets past about 100, so the second half of the text never sees the peak. With the own width, all three labels get the round from -100 to 200.

The second fault is in how `drawContent` turns the position into pixels. `fX0` adds `bounds.minX()`, but `fX1` does not. With an origin of 30, a width of 200, a scale of 1 and the band at -100, the present lines give -70 to about 33, which is 103 pixels instead of 133. With an origin of 150 they give 50 to about 33. `composeBand` refuses a band whose end is not right of its start, and since both ends move together with the position, that label shows no band anywhere in its round.

Adding `bounds.minX()` to the second expression as well would make the width right but leave the place wrong. The picture of the text is drawn into `bounds`, so its column 0 already lies at `bounds.minX()`. The position counts points from the label's left edge, so the origin does not belong in the picture's pixels at all. Leaving it out of both ends gives -100 to about 33 for either origin, the same as at an origin of zero.

The third fault concerns size animations. The bounds passed to `drawContent` are those of the presentation, which follows the animation, while `textImage` takes only a scale and therefore probably draws at the model's size. The mask is rendered at `bounds.size`, so during the animation it can differ in size from the base picture, and `composeBand` then returns null. The text is drawn without its band.

What makes this more than a short flicker is the cache. The mask is rendered again only when `lpBase` differs from `_lpMaskBase`. If the model's size is already final when the animation begins, the base picture does not change when the animation ends, so the mismatched mask stays and the band stays away until something else changes the text's picture. Rendering the mask at the label's own size makes the two pictures match from the first frame. The result is still stretched over the animated bounds by the final `drawImage`, just as the base picture alone would be.

I could replace `frame()` with `bounds()` in two places and patch the two expressions in `drawContent`, but that keeps the arrangement that caused the trouble: separate pieces of arithmetic that only happen to share a width. I prefer one small `BandPath` in the anonymous namespace that is built from a width and answers where the band starts, where it goes next and which pixels it covers. The class declaration does not change, because `bandStart` and `tick` stay as members and simply ask it.

The pixel side gets a matching `BandSpan`. It holds the two ends and knows the first and end columns to visit and the place of a column within the band. `composeBand` keeps its signature and its check for unequal pictures or an empty band, and then uses the span in place of its own formulas. The rounding, the half-pixel centre and the division are the same operations in the same order, so a direct call with a band from 0 to 20 gives the same pixels as today.

Putting the round in one function also shows a gap at its lower end. `tick` only checks whether the position has reached the width. If a label 400 points wide is made 100 wide while the band is at -200, the band ends at about -133 and needs 23 ticks before any of it touches the text. The new step treats a position left of the start as outside the round and goes straight to -50. The band always begins at the start itself, so a label that keeps its size never meets this rule. A label made wider simply goes on from where it is, which already lies inside the larger round.

The mask style moves into a helper, `glyphMask`, beside the other geometry, with the reasons for the white colour, the clear shadow and the drawn font size kept next to it. `drawContent` then reads as one size feeding both the mask and the band. Inside that function the parameter `bounds` hides the method of the same name, so the own size has to be read through `this->bounds()`. That is easy to get wrong later, so a comment explains why the two differ.

For a plain label nothing should move. With a width of 200, a scale of 2 and the band at -100, both the present and the new lines give -200 to about 67. The start for a width of 125 is still -62, since the fraction is still dropped. The round is still 50 steps of 6 points and one step back, and the band still covers two thirds of the width.

Tests should pin the round of a label scaled by 0.5 and by 2 and of one turned by a quarter, checking `currentPositionX` at the start and at the point where it wraps. One with a bounds origin of 150 should record the drawn picture and compare it with that of an equal label at a zero origin. For the size animation, a test should draw once midway, let the animation finish, draw again and check that the glyphs are lit. A last one should narrow a label from 400 to 100 with the band at -200 and expect -50 after one `tick`.

@@ -62,6 +62,68 @@
     return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), fAlpha};
 }
 
+/** The columns the band covers on a picture of the text, in that picture's pixels. */
+struct BandSpan {
+    float fX0 = 0;
+    float fX1 = 0;
+
+    // The band may begin left of the picture or end right of it, so the columns are cut to the
+    // picture while the gradient still spans the whole band.
+    int32_t firstColumn() const { return std::max(0, static_cast<int32_t>(std::floor(fX0))); }
+    int32_t endColumn(int32_t nPictureWidth) const {
+        return std::min(nPictureWidth, static_cast<int32_t>(std::ceil(fX1)));
+    }
+
+    // The place from 0 to 1 of a column's centre: in a band from 0 to 100, column 24 lies at
+    // 0.245. The band must have a width, which composeBand checks first.
+    float placeOf(int32_t nColumn) const { return (static_cast<float>(nColumn) + 0.5f - fX0) / (fX1 - fX0); }
+};
+
+/**
+ * The band's round over a label. The start, the turn and the covered pixels all follow from one
+ * width: the label's own, in points and before its transform, since that is what it draws in.
+ */
+class BandPath {
+public:
+    explicit BandPath(float fWidth) : _fWidth(fWidth) {}
+
+    // The fraction is dropped: a width of 125 starts the band at -62.
+    int32_t start() const { return -static_cast<int32_t>(_fWidth / 2); }
+
+    // At a width of 200 the band goes from -100 to 200 in 50 ticks and the next tick sends it
+    // back, a round of 51 ticks or about 5.1 s. A position left of the start is one from before
+    // the label was made narrower; it goes to the start at once rather than creep up unseen.
+    int32_t next(int32_t nPosition) const {
+        if (nPosition < start() || nPosition >= _fWidth)
+            return start();
+        return nPosition + MMAnimatedGradientLabel::kStepPoints;
+    }
+
+    // Points become picture pixels here. With a width of 200, a scale of 2 and the band at -100,
+    // it runs from -200 to about 67, so only its fading tail shows at first. The origin of the
+    // label's bounds plays no part: the picture's first column is the label's left edge.
+    BandSpan spanAt(int32_t nPosition, float fScale) const {
+        const float fStart = static_cast<float>(nPosition);
+        return {fStart * fScale, (fStart + _fWidth * 2 / 3) * fScale};
+    }
+
+private:
+    float _fWidth;
+};
+
+/** The glyphs' coverage, in the alpha of a picture of the given box. */
+std::shared_ptr<vrxImage> glyphMask(const std::string &szText, vrxTextStyle style, float fDrawnFontSize,
+                                    const vrxSize &box, float fScale) {
+    // The mask must use the size the label really draws at, or its glyphs would not lie on those
+    // of the base picture.
+    style.font.fSize = fDrawnFontSize;
+    // Opaque white without a shadow leaves nothing but the glyphs' coverage in the mask's alpha; a
+    // shadow would be lit by the band too.
+    style.color = vrxColor::white();
+    style.shadowColor = vrxColor::clear();
+    return vrxText::render(szText, style, box, fScale);
+}
+
 } // namespace
 
 MMAnimatedGradientLabel::MMAnimatedGradientLabel(const vrxRect &frame)
@@ -71,7 +133,7 @@
     setBackgroundColor(vrxColor::clear());
     setFont({kDefaultFontSize, false});
     setTextColor(kDarkGrey);
-    // The base class already holds the frame here, so the half width can be taken from it.
+    // The base class already holds the label's size here, so the half width can be taken from it.
     _nCurrentPositionX = bandStart();
     observeApplication();
 }
@@ -121,8 +183,9 @@
     return vrxRect::make(0, 0, size.width + 2 * kFramePadding, size.height);
 }
 
-// The fraction is dropped: a width of 125 starts the band at -62.
-int32_t MMAnimatedGradientLabel::bandStart() const { return -static_cast<int32_t>(frame().size.width / 2); }
+// The bounds keep the label's own width under any transform. The frame would not do: it is the
+// upright box around the scaled or turned label, while the band moves in the label's coordinates.
+int32_t MMAnimatedGradientLabel::bandStart() const { return BandPath(bounds().size.width).start(); }
 
 void MMAnimatedGradientLabel::startAnimation() {
     // Stopping first keeps a repeated start from leaving a second timer running, which would
@@ -156,12 +219,8 @@
 }
 
 void MMAnimatedGradientLabel::tick() {
-    // At a width of 200 the band goes from -100 to 200 in 50 ticks and the next tick sends it
-    // back, a round of 51 ticks or about 5.1 s.
-    if (_nCurrentPositionX < frame().size.width)
-        _nCurrentPositionX += kStepPoints;
-    else
-        _nCurrentPositionX = bandStart();
+    // The width is read at every tick, so a resized label gets its new round from the next one on.
+    _nCurrentPositionX = BandPath(bounds().size.width).next(_nCurrentPositionX);
 }
 
 vrxColor MMAnimatedGradientLabel::gradientColor(const Gradient &gradient, float fPlace) {
@@ -188,14 +247,11 @@
     if (base.width() != mask.width() || base.height() != mask.height() || fX1 <= fX0)
         return nullptr;
     std::vector<uint32_t> pixels = base.pixels();
-    // The band may begin left of the picture or end right of it, so the columns are cut to the
-    // picture while the gradient still spans the whole band.
-    const int32_t nFirst = std::max(0, static_cast<int32_t>(std::floor(fX0)));
-    const int32_t nEnd = std::min(base.width(), static_cast<int32_t>(std::ceil(fX1)));
-    for (int32_t x = nFirst; x < nEnd; x++) {
-        // The colour is taken at the column's centre and serves the whole column: in a band from 0
-        // to 100, column 24 lies at 0.245.
-        vrxColor band = gradientColor(gradient, (static_cast<float>(x) + 0.5f - fX0) / (fX1 - fX0));
+    const BandSpan span = {fX0, fX1};
+    const int32_t nEnd = span.endColumn(base.width());
+    for (int32_t x = span.firstColumn(); x < nEnd; x++) {
+        // The colour is taken at the column's centre and serves the whole column.
+        const vrxColor band = gradientColor(gradient, span.placeOf(x));
         if (band.a <= 0)
             continue;
         for (int32_t y = 0; y < base.height(); y++) {
@@ -235,18 +291,15 @@
         canvas.drawImage(lpBase, bounds);
         return;
     }
+    const float fScale = canvas.pixelScale();
+    // The bounds passed in follow a running size animation, but the text's picture is made at the
+    // label's own size and only stretched over them. The mask and the band are therefore made for
+    // the own size too, or the two pictures would not match.
+    const vrxSize ownSize = this->bounds().size;
     // The label's own picture changes whenever its text, style or size does: the glyphs'
     // coverage and the banded picture are made again only then, or when the band moved.
     if (lpBase != _lpMaskBase) {
-        // Opaque white without a shadow leaves nothing but the glyphs' coverage in the mask's
-        // alpha; a shadow would be lit by the band too.
-        vrxTextStyle maskStyle = style();
-        // The mask must use the size the label really draws at, or its glyphs would not lie on
-        // those of the base picture.
-        maskStyle.font.fSize = drawnFontSize();
-        maskStyle.color = vrxColor::white();
-        maskStyle.shadowColor = vrxColor::clear();
-        _lpMask = vrxText::render(text(), maskStyle, bounds.size, canvas.pixelScale());
+        _lpMask = glyphMask(text(), style(), drawnFontSize(), ownSize, fScale);
         // Holding the base picture also keeps its address from being reused, so the pointer
         // comparison above cannot mistake a new picture for the old one.
         _lpMaskBase = lpBase;
@@ -255,12 +308,8 @@
         _lpBand.reset();
     }
     if (!_lpBand || _nBandDrawnAt != _nCurrentPositionX) {
-        const float fScale = canvas.pixelScale();
-        // Points become picture pixels here. With bounds at 0, a width of 200, a scale of 2 and
-        // the band at -100, it runs from -200 to about 67, so only its fading tail shows at first.
-        const float fX0 = (bounds.minX() + static_cast<float>(_nCurrentPositionX)) * fScale;
-        const float fX1 = (static_cast<float>(_nCurrentPositionX) + bounds.size.width * 2 / 3) * fScale;
-        _lpBand = _lpMask ? composeBand(*lpBase, *_lpMask, _gradient, fX0, fX1) : nullptr;
+        const BandSpan span = BandPath(ownSize.width).spanAt(_nCurrentPositionX, fScale);
+        _lpBand = _lpMask ? composeBand(*lpBase, *_lpMask, _gradient, span.fX0, span.fX1) : nullptr;
         _nBandDrawnAt = _nCurrentPositionX;
     }
     canvas.drawImage(_lpBand ? _lpBand : lpBase, bounds);
